Text colours computed for a coloured ground can still miss the 4.5:1 minimum contrast. The alpha of the chosen ink is raised until it is opaque, and an ink that is still too weak at that point is returned as it is. This happens with plain mid-tone text colours, and on some mid-tone grounds where the text colour's other appearance value would have been strong enough. Text made readable on a ground should reach the minimum in these cases too, staying as close to the requested colour as it can. Colours that already reach the minimum must not change.

At present `readableOn` resolves the text colour in both appearances and keeps the value with the higher contrast at its given alpha. It then raises `ink.alpha` in steps of 0.05 until the contrast reaches `minimumContrast` plus 0.1. The loop also stops when the alpha reaches 1, and the function then returns `ink` without checking whether the contrast was reached. Alpha is the only thing it can change, so an opaque ink that is too close to the ground stays too close.

There are two separate ways to end up there. The first is a plain colour, whose light and dark values are the same, so the choice between them offers nothing. `Color::grayColor()` on a white ground is an example: its contrast is about 3.98, its alpha is already 1, the loop body does not run, and 0.5 grey comes back. `readable` is documented as taking any system or plain colour, so this is a legitimate input.

The second way is subtler, because the choice is made at the original alpha while the result is used at the raised one. Take a dynamic text colour that is black in light and white in dark, both at alpha 0.5, on a grey ground of 0.455. Half-transparent black gives about 2.43 and half-transparent white about 2.39, so black wins. Once opaque, however, black reaches only about 4.49, whereas opaque white would reach about 4.67. The present lines return the black, just under the minimum, although the better ink was at hand.

I could fix the second case by comparing both inks at full alpha from the start, but that would also flip the choice on grounds where today's ink is good enough, and visible colours would change for no gain. Instead I keep the current comparison and the current raising for the first candidate, and return it as soon as it reaches `minimumContrast`. Only when it falls short do I raise the other value and accept that one if it passes. The check uses 4.5 rather than the 4.6 aim, because an opaque ink that lands between the two is returned today and should stay.

If both values fall short, the colour itself has to move. I take the stronger of the two raised inks and mix it towards black or white, whichever contrasts more with the ground, again in steps of 0.05 and only until the aim is reached. Jumping straight to black or white would be simpler, but it would throw away the requested hue even when a small shift is enough. The existing `over` already does this mixing if the black or white is given the share as its alpha. For grey 0.5 on white, the first step gives 0.475 at about 4.35 and the second gives 0.45 at about 4.76, so the result is an opaque 0.45 grey.

The search always ends well. The contrasts of black and white against any opaque ground multiply to 21, so the stronger of them is at least about 4.58. That can be slightly below the 4.6 aim, which is why the loop also stops at a full share, but it is still above the minimum. A candidate that misses the minimum after raising must already be opaque, so the mix starts from an opaque ink and no alpha is lost. The path may briefly cross the ground's own luminance when the ink starts on the other side, and the loop simply carries on past that.

The callers in the editor controls and the pinned location panel ask for label and secondary label colours, and they get the same values wherever those already reach the minimum. What a caller of `readable` can newly notice is a result whose red, green and blue differ from both values of the text colour. The header describes only the raised alpha, so its comment deserves a follow-up sentence.

Tests should pin down both failures: grey 0.5 on white must reach 4.5 and stay a grey rather than turn black, and the half-transparent black and white pair on 0.455 grey must come back as opaque white. An orange text on an orange ground would cover the shift for a colour with a hue. The existing checks on gold, on the window background and on black guard the unchanged path, since the first candidate passes there.

@@ -11,6 +11,12 @@
 using platform::Color;
 
 namespace {
+// Aimed a little above the minimum: painted pixels, rounded to whole levels and blended with an
+// 8-bit alpha, come out a shade lighter than the arithmetic.
+constexpr double aimedContrast = GroundTextColors::minimumContrast + 0.1;
+// How much the alpha, or the share of black or white, grows at a time.
+constexpr double inkStep = 0.05;
+
 double luminance(const Color& color) {
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
@@ -28,22 +34,46 @@
   return Color{mix(text.red, ground.red), mix(text.green, ground.green), mix(text.blue, ground.blue), 1};
 }
 
-// The plain text colour for one appearance's value of the ground.
+// The contrast of the ink as it shows on the opaque ground.
+double contrastOn(const Color& ink, const Color& ground) {
+  return GroundTextColors::contrast(over(ink, ground), ground);
+}
+
+// The ink with its alpha raised as far as the contrast needs, at most to opaque.
+Color raised(Color ink, const Color& ground) {
+  while (ink.alpha < 1 && contrastOn(ink, ground) < aimedContrast) {
+    ink.alpha = std::min(1.0, ink.alpha + inkStep);
+  }
+  return ink;
+}
+
+// The opaque ink mixed with black or white, whichever stands out more from the ground, as far as
+// the contrast needs. One of the two reaches the minimum on any ground.
+Color shifted(const Color& ink, const Color& ground) {
+  const bool darken = contrastOn(Color::black(), ground) >= contrastOn(Color::white(), ground);
+  const Color target = darken ? Color::black() : Color::white();
+  Color mixed = ink;
+  double share = 0;
+  while (share < 1 && contrastOn(mixed, ground) < aimedContrast) {
+    share = std::min(1.0, share + inkStep);
+    mixed = over(target.withAlphaComponent(share), ink);
+  }
+  return mixed;
+}
+
+// The plain text colour for one appearance's value of the ground: the value of the text that reads
+// better as it is, else its other value, else the stronger of the two shifted.
 Color readableOn(const Color& text, Color ground) {
   ground.alpha = 1;
   const Color lightInk = resolvedIn(text, false);
   const Color darkInk = resolvedIn(text, true);
-  Color ink = GroundTextColors::contrast(over(lightInk, ground), ground) >=
-                      GroundTextColors::contrast(over(darkInk, ground), ground)
-                  ? lightInk
-                  : darkInk;
-  // Aimed a little above the minimum: painted pixels, rounded to whole levels and blended with an
-  // 8-bit alpha, come out a shade lighter than the arithmetic.
-  const double aim = GroundTextColors::minimumContrast + 0.1;
-  while (ink.alpha < 1 && GroundTextColors::contrast(over(ink, ground), ground) < aim) {
-    ink.alpha = std::min(1.0, ink.alpha + 0.05);
-  }
-  return ink;
+  const bool lightFirst = contrastOn(lightInk, ground) >= contrastOn(darkInk, ground);
+  const Color first = raised(lightFirst ? lightInk : darkInk, ground);
+  if (contrastOn(first, ground) >= GroundTextColors::minimumContrast) return first;
+  // The better ink at the given alpha is not always the better one when opaque.
+  const Color second = raised(lightFirst ? darkInk : lightInk, ground);
+  if (contrastOn(second, ground) >= GroundTextColors::minimumContrast) return second;
+  return shifted(contrastOn(first, ground) >= contrastOn(second, ground) ? first : second, ground);
 }
 }  // namespace
 
